The tests for a failed worker start and for an oversized band memory request pass even if the failure leaks memory. Both should also verify that the engine's pool returns to its earlier usage, because clean release after a failure is what they claim to cover.

The worker test makes `VL31Thread_TestFailCreateAfter(k)` stop the start-up after `k` workers, then checks the error, the handle and the null `workers` field, and releases the engine. It passes `nullptr` as the pool, so every block comes from the process heap, where nothing counts what is still in use. The band memory test has the same hole in another form. Its comment promises -201 and nothing kept, but beyond the return code it only checks that `other.blocks` and `other.pools` are null. A function that allocates the arrays, fails on the big block and then clears the fields without freeing the arrays would satisfy both checks.

Take `k` = 2: two workers start and the third fails. If the failure path forgot a 200-byte record, the present test would still see `PVL_ERR_NOMEM`, a valid handle and null `workers`, and would pass. With a pool behind the engine, usage after `PVL_UnInit` would be at least 200 bytes above the baseline, and the comparison would fail. For the band request, four pools of 0xC00000 bytes need 48 MB. The request still returns -201, but an array left behind would now show as a difference between `before` and `pool.Used()`.

I run the worker case over both a `TestPool` and the null pool instead of replacing one with the other, because the heap case is worth keeping. For the null pool the usage comparison is trivially true, which is harmless. Counting calls with `MMemTestAllocCount` is no alternative, since it counts allocations and not frees.

The baseline in the worker test has to be read before the first engine exists, and the comparison has to follow `PVL_UnInit`, because a failed creation still hands back a record that the caller owns. In the band test the engine is alive and holds memory of its own, so the reference value must be read just before the refused request. The interface promises that nothing is kept on failure and that release returns every block to the pool, so both comparisons should hold for the program as it stands.

@@ -407,18 +407,23 @@
 }
 
 TEST(SkinEngine, InitFailsCleanlyWhenAWorkerCannotStart) {
+    skintest::TestPool pool(1 << 20);
+    const uint32_t baseline = pool.Used();
     // k workers can be created before the next one fails. The error is the same as for memory, the
     // record is still returned, and its workers field is null, so release has to cope with an
     // engine that has none.
     for (int k = 0; k < VL31_WORKER_COUNT; ++k) {
-        MHandle h = nullptr;
-        VL31Thread_TestFailCreateAfter(k);
-        const int32_t res = PVL_Init(nullptr, PVL_FLAG_EXTRACTOR, &h);
-        VL31Thread_TestFailCreateAfter(-1);
-        EXPECT_EQ(res, PVL_ERR_NOMEM) << k;
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(E(h)->workers, nullptr);
-        PVL_UnInit(h);
+        for (MHandle p : {pool.get(), MHandle(nullptr)}) {
+            MHandle h = nullptr;
+            VL31Thread_TestFailCreateAfter(k);
+            const int32_t res = PVL_Init(p, PVL_FLAG_EXTRACTOR, &h);
+            VL31Thread_TestFailCreateAfter(-1);
+            EXPECT_EQ(res, PVL_ERR_NOMEM) << k;
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(E(h)->workers, nullptr);
+            PVL_UnInit(h);
+            EXPECT_EQ(pool.Used(), baseline) << k;
+        }
     }
 }
 
@@ -465,9 +470,12 @@
     EXPECT_EQ(r->band_memory.blocks[0], first);
     // Too big for the engine's pool: -201 and nothing kept.
     VL31_BANDMEMORY other{};
+    const uint32_t before = pool.Used();
     EXPECT_EQ(VL31BandMemory_Create(r->pool, &other, 0xC00000), -201);
     EXPECT_EQ(other.blocks, nullptr);
     EXPECT_EQ(other.pools, nullptr);
+    // Null fields alone would also hide a block that was dropped without being freed.
+    EXPECT_EQ(pool.Used(), before);
 }
 
 TEST(SkinEngine, VersionRecords) {
